On the settings screen, each press of Left or Right moves a volume by one step, and keeping the button down does nothing more. Going from silent to full therefore takes ten separate presses. Holding Left or Right on either volume's row should keep changing that volume after a short delay, while a short tap still moves it by exactly one step.

In `Update`, `step` comes only from `Pressed(kRight)` and `Pressed(kLeft)`. `Pressed` is true on the frame when a button goes down, and after that the button's state is held, so `step` drops back to 0. The two volume lines act only when `step` is not zero, so one press gives one call to `Volume`, however long the button stays down. A volume runs from 0 to 10, which makes crossing the range tedious.

The input layer already has `Held`, which is true for any state but released, so the screen can do the repeating itself. I don't want to widen `step` to cover held buttons, because the key rows and the on/off rows use the same value. A held button there would flip a switch back and forth. The repeat therefore belongs in a helper, `VolumeStep`, which is called only on the two volume rows. It passes a fresh press straight through and remembers its direction. While that button stays down it gives the same step again 12 frames after the press, then every 4 frames. At 31 ms a frame, that is a pause of about 370 ms and then about eight steps a second.

Take a music volume of 3 with Right held for 20 frames after the press. Today the volume becomes 4 and stays there. With the repeat it becomes 4 at the press, 5 at frame 12, 6 at frame 16 and 7 at frame 20. With Right released 5 frames after the press, both versions give 4. Going from 0 to 10 in one hold takes the press plus nine repeats, and the last of them comes 44 frames after the press.

A few cases need care. If the player moves to another row with Right still down, the repeat must not carry over to the new row, so a row change clears the remembered direction. A new press is then needed to start again. A button that was already down when the player reached a volume row does not start a repeat either, because only a press sets the direction. Pressing Left while Right is held turns the repeat round, and letting go of Left then ends it, even if Right is still down. At either end of the range nothing special is needed: `Volume` clamps the value and returns before applying settings or playing a sound when the value has not changed, so holding at 10 stays quiet. Each repeat that does change the effect volume plays the short effect, which lets the player hear the level as it moves.

A test should pin down that a hold shorter than 12 frames gives one step and that a hold of 16 frames gives three. It should also check that a long hold stops at 0 or 10, and that changing from the music row to the effects row with Right held leaves the effect volume alone. One more hold on an on/off row should show that it still changes only once.

@@ -164,6 +164,25 @@
         media::DrawImage(0, 440, asking >= 0 ? im.ask_hint : im.hint);
     }
 
+    // Left or Right held on a volume's row goes on changing it: again
+    // kRepeatDelay frames after the press, then every kRepeatEvery frames
+    // (of 31 ms). Letting go, or choosing another row, ends it.
+    static constexpr int kRepeatDelay = 12, kRepeatEvery = 4;
+    int repeat_step = 0;    // the step the held button repeats, or 0
+    int repeat_frames = 0;  // since its press
+
+    // This frame's step of a volume, from the step just pressed (or 0).
+    int VolumeStep(int pressed) {
+        if (pressed) {
+            repeat_step = pressed;
+            repeat_frames = 0;
+            return pressed;
+        }
+        if (repeat_step && !records::Held(repeat_step > 0 ? records::kRight : records::kLeft)) repeat_step = 0;
+        if (!repeat_step || ++repeat_frames < kRepeatDelay) return 0;
+        return (repeat_frames - kRepeatDelay) % kRepeatEvery == 0 ? repeat_step : 0;
+    }
+
     void Volume(int* v, int step, bool music) {
         const int was = *v;
         *v = std::clamp(*v + step, 0, 10);
@@ -230,12 +249,14 @@
         if (Pressed(kUp) || Pressed(kDown)) {
             engine::PlaySelect();
             row = (row + (Pressed(kUp) ? kRowCount - 1 : 1)) % kRowCount;
+            repeat_step = 0;  // a button still held is not meant for the new row
         }
         const int step = Pressed(kRight) ? 1 : Pressed(kLeft) ? -1 : 0;
         const bool z = Pressed(kZ);
         if (Pressed(kX)) return false;
-        if (row == kMusic && step) Volume(&s.music_volume, step, true);
-        if (row == kEffects && step) Volume(&s.effect_volume, step, false);
+        // Only the volumes repeat: a switch would flicker under a held button.
+        if (row == kMusic) Volume(&s.music_volume, VolumeStep(step), true);
+        if (row == kEffects) Volume(&s.effect_volume, VolumeStep(step), false);
         if (row >= kFirstKey && row <= kLastKey) ChangeKeyRow(z, step);
         if ((row == kStart || row == kScaling || row == kFocus) && (step || z)) {
             engine::PlaySelect();
